The tests that save a UTF-16 settings file check only parts of the result: an opening stretch, one line somewhere in the file, or the first two bytes. A save that damaged a comment, wrote a key twice or left one out could still pass them. No UTF-16 case holds other sections, foreign keys or comments beyond ASCII either. Please make these tests compare the complete saved bytes, with and without a byte-order mark, and cover a richly laid-out marked UTF-16 file with LF and with CR LF line ends. The program's behaviour must stay the same.

Save promises that the values of the eight keys are all that changes in an existing file, and that every other byte, including the encoding, is kept. For UTF-16 that promise is harder to honour than for plain text, because the content probably has to be decoded, altered and encoded again. A mistake in any of these steps can damage text that has nothing to do with the settings. The tests for this path should therefore be strict, and at present they are not.

Utf16FileIsReadAndWrittenBackAsUtf16 makes two checks on the saved bytes. The first uses rfind at position 0 to confirm that the file starts with the mark, the three existing lines and reload=1. The second searches for the verify=0 line anywhere in the file. Nothing is said about erase, encry, rstrun or lang, and nothing about what follows the last expected line. The reload through Load checks only verify and file.

As an example, suppose Save wrote the verify=0 line twice, or dropped the erase line. The prefix would still match up to reload=1, the search would still find verify=0, and both checks would pass. When the whole file is compared with the mark and the text that ends in reload=1, erase=1, encry=1, verify=0, rstrun=1 and an empty lang, either fault makes the comparison fail.

The expected text is no guess. Keys that the section lacks are documented to follow its last entry in table order, and that order is file, chipidx, reload, erase, encry, verify, rstrun, lang. The input already holds chipidx and file, so six keys follow. They take their defaults, except verify, which the test sets to false. The line ends are CR LF, as the existing prefix check already requires for reload.

Utf16WithoutByteOrderMarkStaysWithoutIt is weaker still. Its input has 29 characters, which makes 58 bytes. After the save, the test requires at least 58 bytes and an unchanged first pair, the '[' and its zero byte. If the "; note" line came back as other text of the same length, these two checks would not notice. They would not notice a missing key line either, as long as the file did not become shorter than the input.

Under the full comparison, the same input must come back as its own 58 bytes followed by seven key lines, starting with file and ending with lang. Those lines have 62 characters, or 124 bytes, so the saved file is exactly 182 bytes long. This covers what the size check and the first-pair check establish today, because equal bytes imply both. No existing guarantee is lost by moving to the stronger form.

The test for invalid UTF-8 has the same gap. It sets file to some bytes, saves, and searches for the encoded file line. For the value "cut " followed by E4 B8, the expected line ends in two U+FFFD characters, and the search confirms just that line. I keep all five inputs and their expected values, and compare the complete file. The file line must then sit directly after chipidx=2, with the other six keys after it, so a conversion that disturbs its surroundings is caught as well.

Two of these tests carry their own lambda for encoding UTF-16LE, and the third builds its bytes in a loop. One lambda puts the mark in front and the other does not, which is why one check has to cut two bytes off again with substr(2). I want a single static helper in the fixture, Utf16Le, that never produces a mark, together with a constant kUtf16Mark for the callers that need one. Each test then states openly whether its file has a mark.

Stricter checks on the existing inputs are still not enough, because those inputs are simple. None of them has a second section, a foreign key, a duplicate or a last line without a line end. The kForeignTemplate layout has all of these, and Fill already produces its text before and after a save. Reusing both for a UTF-16 test gives the encoded path the same demanding layout without a second copy that could drift away from the first.

That template is ASCII, so each char can be widened to one char16_t before encoding. ASCII alone would make a weak conversion test, though, because every high byte would be zero. I therefore place a comment in front that holds two Chinese characters and U+1F600. The first Chinese character, U+56FA, is stored as FA 56. The last character takes a surrogate pair, stored as 3D D8 00 DE. If a save shortened or replaced any of these units, the comparison would fail at the start of the file.

The new test runs once with LF and once with CR LF, because the template takes its line end as a parameter and the keys that are written must match it. It changes chipidx from 1 to -1, file to a path with a space in it, verify from 0 to 1, and reload to false. The expected bytes come from the same local function as the input, called with the new values and with the four missing keys in the {added} position. Input and expectation can then differ in those arguments and nowhere else.

I considered giving the existing test of direct and linked saves an encoding dimension instead. It already varies line ends and links, and it is skipped on Windows because of the links. UTF-16 files come mostly from Windows, so that is a system where these checks should run. A separate test that needs no links runs there too, and it keeps the encoding question apart from the link question when something fails.

I stay within what the interface clearly promises. For the file without a mark, I keep the input that starts with '[', because how unmarked UTF-16 is recognised probably depends on the first bytes, and a leading comment might be treated differently. I also leave out unpaired surrogates in an existing file, since the promise does not say whether such a file counts as decodable. An assertion on either point would rest on an assumption.

The comparison is on raw bytes, so a failure prints a long escaped string. I accept that, because the first difference can still be found, and SCOPED_TRACE names the line end or the value under test. The loads after the saves stay in the two tests that have them, as they check that Load accepts what Save wrote. No program code has to change for any of this, since the expectations follow from the documented behaviour of Load and Save.

@@ -41,6 +41,18 @@
         std::ifstream in(path, std::ios::binary);
         // Reads the whole file as raw bytes; a missing or unopenable file gives an empty string.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The byte-order mark of a UTF-16LE file.
+    static constexpr const char* kUtf16Mark = "\xFF\xFE";
+    // Encodes UTF-16LE: the low byte, then the high byte, of each code unit. No mark is put in
+    // front, so a test that wants one writes kUtf16Mark + Utf16Le(...).
+    static std::string Utf16Le(const std::u16string& s) {
+        std::string out;
+        for (char16_t c : s) {
+            out += static_cast<char>(c & 0xFF);
+            out += static_cast<char>(c >> 8);
+        }
+        return out;
     }
     // Writes the bytes, then loads them into fresh options so the defaults are the starting point.
     // EXPECT_EQ is non-fatal, so a failed load still returns the options and the caller's own
@@ -304,28 +316,16 @@
 }
 
 TEST_F(ConfigFile, Utf16FileIsReadAndWrittenBackAsUtf16) {
-    // Encodes UTF-16LE with an FF FE mark in front: the low byte, then the high byte, of each code
-    // unit.
-    auto utf16le = [](const std::u16string& s) {
-        std::string out = "\xFF\xFE";
-        for (char16_t c : s) {
-            out += static_cast<char>(c & 0xFF);
-            out += static_cast<char>(c >> 8);
-        }
-        return out;
-    };
-    TIniOptions options = Loaded(utf16le(u"[CONFIG]\r\nchipidx=2\r\nfile=D:\\固件\\a.hex\r\n"));
+    const std::u16string original = u"[CONFIG]\r\nchipidx=2\r\nfile=D:\\固件\\a.hex\r\n";
+    TIniOptions options = Loaded(kUtf16Mark + Utf16Le(original));
     EXPECT_EQ(options.chipidx, 2);
     EXPECT_EQ(options.file, "D:\\固件\\a.hex");
     options.verify = false;
     options.Save(path_);
-    const std::string text = Read();
-    // The saved file starts with the mark and the three existing lines in their order. reload, the
-    // first missing key, follows them in UTF-16 with CR LF.
-    EXPECT_EQ(text.rfind(utf16le(u"[CONFIG]\r\nchipidx=2\r\nfile=D:\\固件\\a.hex\r\nreload=1\r\n"), 0), 0u);
-    // substr(2) drops the mark that the helper prepends, so the text can be found in the middle of
-    // the file.
-    EXPECT_NE(text.find(utf16le(u"\r\nverify=0\r\n").substr(2)), std::string::npos);
+    // The mark and the three existing lines stay as they were. The six missing keys follow them in
+    // table order, in UTF-16 with CR LF, and nothing comes after lang.
+    const std::u16string added = u"reload=1\r\nerase=1\r\nencry=1\r\nverify=0\r\nrstrun=1\r\nlang=\r\n";
+    EXPECT_EQ(Read(), kUtf16Mark + Utf16Le(original + added));
     TIniOptions again;
     EXPECT_EQ(again.Load(path_), IniLoadResult::Loaded);
     EXPECT_FALSE(again.verify);
@@ -342,16 +342,6 @@
 // and a cut E4 B8 gives two. Valid sequences convert normally, and the four-byte emoji becomes a
 // surrogate pair.
 TEST_F(ConfigFile, Utf16SaveTurnsEveryInvalidUtf8ByteIntoAReplacementCharacter) {
-    // Unlike the helper above, this one adds no mark, because its output is searched for inside
-    // the file.
-    auto utf16le = [](const std::u16string& s) {
-        std::string out;
-        for (char16_t c : s) {
-            out += static_cast<char>(c & 0xFF);
-            out += static_cast<char>(c >> 8);
-        }
-        return out;
-    };
     struct Case {
         std::string value;     // bytes the program holds (a file name from a POSIX system)
         std::u16string saved;  // what the UTF-16 file must then hold
@@ -366,10 +356,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // Each case starts from the same freshly written UTF-16 file.
-        TIniOptions options = Loaded("\xFF\xFE" + utf16le(u"[CONFIG]\r\nchipidx=2\r\n"));
+        TIniOptions options = Loaded(kUtf16Mark + Utf16Le(u"[CONFIG]\r\nchipidx=2\r\n"));
         options.file = c.value;
         options.Save(path_);
-        EXPECT_NE(Read().find(utf16le(u"file=" + c.saved + u"\r\n")), std::string::npos);
+        // The whole file is compared, so the replacements may not disturb the lines around them.
+        const std::u16string expected = u"[CONFIG]\r\nchipidx=2\r\nfile=" + c.saved +
+                                        u"\r\nreload=1\r\nerase=1\r\nencry=1\r\nverify=1\r\nrstrun=1\r\nlang=\r\n";
+        EXPECT_EQ(Read(), kUtf16Mark + Utf16Le(expected));
     }
 }
 
@@ -553,6 +546,40 @@
         EXPECT_FALSE(again.reload);
         EXPECT_FALSE(again.encry);
         EXPECT_EQ(again.lang, "cn");
+    }
+}
+
+// The same layout as a marked UTF-16 file, with LF and with CR LF. A comment in front holds two
+// Chinese characters and one that needs a surrogate pair, so units with a non-zero high byte must
+// survive the save too. No links are involved, so this also runs on Windows.
+TEST_F(ConfigFile, Utf16SaveChangesOnlyTheEightValues) {
+    const std::string note = kUtf16Mark + Utf16Le(u"; 固件 \U0001F600");
+    for (const std::string& eol : {"\n"s, "\r\n"s}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+        // Builds the input and the expected output alike, so they differ in these arguments only.
+        const auto encoded = [&](const std::string& chipidx, const std::string& file, const std::string& verify,
+                                 const std::string& added) {
+            const std::string text = eol + Fill(kForeignTemplate, {{"eol", eol},
+                                                                   {"chipidx", chipidx},
+                                                                   {"file", file},
+                                                                   {"verify", verify},
+                                                                   {"lang", "cn"},
+                                                                   {"added", added}});
+            // The filled template is ASCII, so each char widens to one UTF-16 unit.
+            return note + Utf16Le(std::u16string(text.begin(), text.end()));
+        };
+        TIniOptions options = Loaded(encoded("1", "C:\\fw\\old.hex", "0", ""));
+        EXPECT_EQ(options.chipidx, 1);
+        EXPECT_EQ(options.file, "C:\\fw\\old.hex");
+        EXPECT_FALSE(options.verify);
+        EXPECT_EQ(options.lang, "cn");
+        options.chipidx = -1;
+        options.file = "/home/u/new fw.hex";
+        options.verify = true;
+        options.reload = false;
+        options.Save(path_);
+        const std::string added = "reload=0" + eol + "erase=1" + eol + "encry=1" + eol + "rstrun=1" + eol;
+        EXPECT_EQ(Read(), encoded("-1", "/home/u/new fw.hex", "1", added));
     }
 }
 
@@ -732,17 +759,13 @@
 // UTF-16LE without a mark: each ASCII byte followed by a zero. It still loads, and Save writes
 // UTF-16 back without putting a mark in front.
 TEST_F(ConfigFile, Utf16WithoutByteOrderMarkStaysWithoutIt) {
-    std::string bytes;
-    for (char c : std::string("[CONFIG]\r\n; note\r\nchipidx=1\r\n")) {
-        bytes += c;
-        bytes += '\0';
-    }
+    const std::string bytes = Utf16Le(u"[CONFIG]\r\n; note\r\nchipidx=1\r\n");
     TIniOptions options = Loaded(bytes);
     EXPECT_EQ(options.chipidx, 1);
     options.Save(path_);
-    const std::string text = Read();
-    ASSERT_GE(text.size(), bytes.size());
-    EXPECT_EQ(text.substr(0, 2), bytes.substr(0, 2));  // '[' then zero: no mark put in front
+    // The file still starts with '[' then zero, with no mark put in front. Every original byte is
+    // kept, and the seven missing keys follow in table order.
+    EXPECT_EQ(Read(), bytes + Utf16Le(u"file=\r\nreload=1\r\nerase=1\r\nencry=1\r\nverify=1\r\nrstrun=1\r\nlang=\r\n"));
     TIniOptions again;
     EXPECT_EQ(again.Load(path_), IniLoadResult::Loaded);
     EXPECT_EQ(again.chipidx, 1);
